The finder and its file chooser promise to work without a mouse, but the tests barely hold them to it. The chooser's file and folder lists are only exercised by clicks and focus changes, and its Ok and Cancel buttons only by clicks. In the finder, no test goes from ticking runes to reading an answer by keyboard. A regression there would shut out keyboard users unnoticed. Please cover choosing files and folders, confirming, cancelling, searching and clearing by key, and check that Tab reaches the controls of both windows. Program behaviour and existing checks stay as they are.

The test class already has a slot for the finder's keyboard use, keyboardAndNames, but the chooser slots are built around the mouse. Their names in the slot list say as much: chooserClickAndDoubleClick, chooserFolders, chooserCancelAndCloseBox. The only keys the chooser receives today are characters typed into its text box. No test sends a key to File1, to Dir1, or to either of the chooser's buttons.

That matters because the keyboard behaviour of these lists is code of its own. FileList declares movedByKeyboard and enterPressed next to the ordinary item signals, and DirectoryList overrides keyPressEvent. A move by key in the file list counts as a click on the entry it lands on, Enter there counts as a double-click, and Enter in the folder list makes the highlighted folder current. Each of these probably depends on a connection separate from the one the mouse uses, so the click tests can all pass while a keyboard route is broken.

A concrete case shows the gap. Suppose the folder holds a.box, b.box and c.box, the first entry is highlighted, and the user presses Down. The chooser's text box should then hold the full native path ending in b.box. If the connection behind movedByKeyboard were lost, the highlight would still move to b.box but the text box would stay empty. Under the present tests nothing notices, whereas the row for Down compares the text box with the full path and fails.

I make the file list test data-driven, with one row per key: Down from the first row, Up from the last, Home, End, and a letter that begins a name. Each row states where the highlight starts and which file it must land on. The starting row always differs from the landing row, because a key that moves nowhere would leave it open whether the chooser should react at all.

I leave out Page Up and Page Down. How far a page goes depends on the height of an entry, and with only three files the result would say little that End does not already say. The names are plain lower-case letters, so no expectation rests on how the list orders mixed case.

After the move, the same test presses Return and expects the bare name. For the Down row, the text box first holds the full path to b.box and then just b.box. Checking both in sequence separates the two meanings: if Enter were treated as another click, the full path would remain and the second comparison would fail.

For folders I want to pin both halves of the rule, namely that highlighting alone changes nothing and that Enter does. The temporary directory has one subfolder, sub, so the last row of Dir1 is sub and the row before it is the current directory. Pressing Down from that row must highlight sub while path() still gives the current directory and File1 stays empty. Return must then move path() into sub and bring one file into view.

That folder test then carries on to the reload, because this is where the keyboard route has to hold together. The table lies only in sub, as single.box. Return in File1 leaves the bare name in the text box, and Return on cmdOK hands it over. Since the current directory has no file of that name, the load can only succeed if the folder chosen by key reaches the finder. The count must drop from the default three records to one, with no message shown.

Cancel gets its own short test, since Return on cmdCancel has to press that button and not act as a general confirmation. The chooser handles keys at window level too, and a Return that slipped past the button might be taken for Ok. So I type other.box first and then check that the hidden box still says Runewords.csv and that nothing was reported. I hold the chooser in a QPointer in both tests, because it is destroyed only once the event loop runs, and QTRY_VERIFY waits for that.

On the finder side I add one run that uses only keys on the controls. Space ticks runes 5 and 7, kind 1 and the active words box, and Return on cmdShowRecipes must produce exactly the Stealth entry with Tal + Eth. Return on cmdClearFields must then clear the runes while leaving the kind and the answer. Today a finder whose Show Recipes button ignored Return would pass every test.

The same test presses the Armor and Missile buttons by key. Kind 1 is already ticked, so Armor fills its set to 1, 2 and 9, and Missile adds 8. A second Return on Armor clears the now complete set and leaves 8 alone. This shows that a key press runs the same toggle as a click, without repeating the whole table of button rows.

Reaching a control matters as much as operating it, so one test follows Tab around each window. The existing nextTabStop gives a single step, and I build the full round on top of it. The walk stops as soon as a widget turns up a second time, which ends it even if the chain never comes back to the first widget. I check only that each control is among the stops and not in which order the chooser visits them, because I have not confirmed what order it intends.

A small helper gives a widget the focus and sends the key to it. Sending the key without the focus might work as well, but a keyboard user always has the focus on the control, and leaving Dir1 has an effect of its own, so the tests should go through the same focus changes. I set the starting row with setCurrentRow to keep each case independent of which entry a list highlights on opening. The new tests still open the chooser through the menu helper, so they claim nothing about menu shortcuts.

I considered putting all of this into keyboardAndNames, but Qt Test ends a slot at its first failed check, so a fault in the finder would hide one in the chooser. Separate slots report each route by name. The comment at the top of the file gains a sentence, because it describes how the tests drive the widgets and should say that some of them use keys alone on the controls. Everything is written against the widgets as they are, so no program code has to change.

@@ -33,7 +33,9 @@
 // holding a runeword table, so no ticks, texts or tables carry over from one test to the next.
 // Helpers turn the tick boxes into lists of numbers counted from 1, in rising order, which the
 // data rows compare with directly. Chooser tests follow the name from the chooser's text box into
-// the finder's hidden box, and from there to the reloaded or kept table.
+// the finder's hidden box, and from there to the reloaded or kept table. Some tests do the same
+// work from the keyboard: they send the controls keys and no clicks, since a key and a click may
+// reach the same result by different code.
 Q_DECLARE_METATYPE(runewords::ItemFamily)
 
 namespace {
@@ -129,6 +131,23 @@
     while (w && w != from && !((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(from->window())))
         w = w->nextInFocusChain();
     return w;
+}
+
+// All the widgets that Tab visits, beginning with `first`, which must itself take Tab. The walk ends
+// at the first widget met twice, so it cannot run forever.
+QList<QWidget *> tabRound(QWidget *first)
+{
+    QList<QWidget *> stops;
+    for (QWidget *w = first; w && !stops.contains(w); w = nextTabStop(w))
+        stops << w;
+    return stops;
+}
+
+// Gives the widget the focus before the key, as it would have for someone working without a mouse.
+void pressKey(QWidget *widget, Qt::Key key)
+{
+    widget->setFocus();
+    QTest::keyClick(widget, key);
 }
 
 // A double-click as a person makes it: a click, then the second press.
@@ -174,11 +193,17 @@
     void kindListClicks();
     void stateKeptAcrossNavigation();
     void keyboardAndNames();
+    void tabReachesTheControls();
+    void searchByKeyboard();
 
     void chooserWindow();
     void chooserListsOnlyBoxFiles();
     void chooserClickAndDoubleClick();
     void chooserFolders();
+    void chooserFilesByKeyboard_data();
+    void chooserFilesByKeyboard();
+    void chooserReloadByKeyboard();
+    void chooserCancelByKeyboard();
     void chooserHandsOverTypedText();
     void chooserOkWithEmptyText();
     void chooserCancelAndCloseBox();
@@ -626,6 +651,63 @@
     QCOMPARE(tickedRunes(f.w), range(1, 33));
 }
 
+// Follows Tab once around the finder and once around the chooser. Only membership is checked here,
+// not the order of the stops.
+void TestFinderWindow::tabReachesTheControls()
+{
+    Finder f;
+    Form5 *w = f.w;
+    const QList<QWidget *> finderStops = tabRound(w->Check1[0]);
+    for (ImageButton *b : {w->cmdAll, w->cmdArmor, w->cmdWeapon, w->cmdMelee, w->cmdMissile, w->cmdCommon,
+                           w->cmdSemiRare, w->cmdVeryRare, w->cmdAllRunes, w->cmdShowRecipes, w->cmdClearFields,
+                           w->backButton(), w->exitButton()})
+        QVERIFY2(finderStops.contains(b), qPrintable(b->caption()));
+    QVERIFY(finderStops.contains(w->Check2));
+
+    frmOpen *c = f.openChooser();
+    QVERIFY(c);
+    const QList<QWidget *> chooserStops = tabRound(c->File1);
+    QVERIFY(chooserStops.contains(c->Dir1));
+    QVERIFY(chooserStops.contains(c->Text1));
+    QVERIFY(chooserStops.contains(c->Drive1));
+    QVERIFY(chooserStops.contains(c->cmdCancel));
+    QVERIFY(chooserStops.contains(c->cmdOK));
+}
+
+// From the first tick to the answer and on to clearing, with Space and Enter only.
+void TestFinderWindow::searchByKeyboard()
+{
+    Finder f;
+    Form5 *w = f.w;
+    pressKey(w->Check1[4], Qt::Key_Space);
+    pressKey(w->Check1[6], Qt::Key_Space);
+    QCOMPARE(tickedRunes(w), (QList<int>{5, 7}));
+    w->List1->setCurrentRow(0);
+    pressKey(w->List1, Qt::Key_Space);
+    QCOMPARE(tickedKinds(w), QList<int>{1});
+    pressKey(w->Check2, Qt::Key_Space);
+    QVERIFY(w->Check2->isChecked());
+
+    pressKey(w->cmdShowRecipes, Qt::Key_Return);
+    const QString stealth = QStringLiteral("----------------\nStealth\n----------------\nTal + Eth\n");
+    QCOMPARE(w->Text1->toPlainText(), stealth);
+    QVERIFY(f.h.messenger.messages.isEmpty());
+
+    // Clearing takes the runes alone, as it does by click.
+    pressKey(w->cmdClearFields, Qt::Key_Return);
+    QVERIFY(tickedRunes(w).isEmpty());
+    QCOMPARE(tickedKinds(w), QList<int>{1});
+    QCOMPARE(w->Text1->toPlainText(), stealth);
+
+    // The type buttons toggle by key too: the armor set is filled first and cleared once complete.
+    pressKey(w->cmdArmor, Qt::Key_Return);
+    QCOMPARE(tickedKinds(w), (QList<int>{1, 2, 9}));
+    pressKey(w->cmdMissile, Qt::Key_Return);
+    QCOMPARE(tickedKinds(w), (QList<int>{1, 2, 8, 9}));
+    pressKey(w->cmdArmor, Qt::Key_Return);
+    QCOMPARE(tickedKinds(w), QList<int>{8});
+}
+
 // Checks the chooser as it first opens: a separate window beside the finder, with its places,
 // captions and starting folder.
 void TestFinderWindow::chooserWindow()
@@ -740,6 +822,39 @@
     QCOMPARE(c->File1->count(), 0);
 }
 
+// Each key starts from a row other than the one it lands on, so every row of data is a real move.
+void TestFinderWindow::chooserFilesByKeyboard_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("landsOn");
+    QTest::newRow("Down") << 0 << Qt::Key_Down << QStringLiteral("b.box");
+    QTest::newRow("Up") << 2 << Qt::Key_Up << QStringLiteral("b.box");
+    QTest::newRow("Home") << 2 << Qt::Key_Home << QStringLiteral("a.box");
+    QTest::newRow("End") << 0 << Qt::Key_End << QStringLiteral("c.box");
+    QTest::newRow("first letter") << 0 << Qt::Key_C << QStringLiteral("c.box");
+}
+
+// A move by key counts as a click and gives the full path; Enter counts as a double-click and
+// leaves the bare name.
+void TestFinderWindow::chooserFilesByKeyboard()
+{
+    QFETCH(int, from);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, landsOn);
+    Finder f;
+    for (const char *name : {"a.box", "b.box", "c.box"})
+        QVERIFY(write(f.path(QLatin1String(name)), "x"));
+    frmOpen *c = f.openChooser();
+    QVERIFY(c);
+    QCOMPARE(c->File1->count(), 3);
+    c->File1->setCurrentRow(from);
+    pressKey(c->File1, key);
+    QCOMPARE(c->Text1->text(), QDir::toNativeSeparators(QDir::currentPath() + QLatin1Char('/') + landsOn));
+    pressKey(c->File1, Qt::Key_Return);
+    QCOMPARE(c->Text1->text(), landsOn);
+}
+
 void TestFinderWindow::chooserHandsOverTypedText()
 {
     Finder f;
@@ -830,6 +945,51 @@
     QCOMPARE(f.w->Text1->toPlainText(), QStringLiteral("kept answer"));
 }
 
+// Picks the folder, then the file, then Ok, all by key. The table lies in the subfolder alone, so
+// it is found only if the folder chosen by key is the one the finder is told.
+void TestFinderWindow::chooserReloadByKeyboard()
+{
+    Finder f;
+    QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("sub")));
+    QVERIFY(QFile::copy(fixture("one_record.csv"), f.path(QStringLiteral("sub/single.box"))));
+    QPointer<frmOpen> c = f.openChooser();
+    QVERIFY(c);
+
+    // The last row is "sub" and the one before it the current directory. Moving the highlight
+    // does not change the folder yet; Enter does.
+    DirectoryList *dirs = c->Dir1;
+    dirs->setCurrentRow(dirs->count() - 2);
+    pressKey(dirs, Qt::Key_Down);
+    QCOMPARE(dirs->currentRow(), dirs->count() - 1);
+    QCOMPARE(dirs->path(), QDir::currentPath());
+    QCOMPARE(c->File1->count(), 0);
+    pressKey(dirs, Qt::Key_Return);
+    QCOMPARE(dirs->path(), QDir::currentPath() + QStringLiteral("/sub"));
+    QCOMPARE(c->File1->count(), 1);
+
+    c->File1->setCurrentRow(0);
+    pressKey(c->File1, Qt::Key_Return);
+    QCOMPARE(c->Text1->text(), QStringLiteral("single.box"));
+    pressKey(c->cmdOK, Qt::Key_Return);
+    QTRY_VERIFY(!c);
+    QCOMPARE(f.w->Text2->text(), QStringLiteral("single.box"));
+    QVERIFY(f.h.messenger.messages.isEmpty());
+    QCOMPARE(f.w->RunewordCount(), 1);
+}
+
+// Enter on Cancel presses Cancel; it must not be taken for Ok.
+void TestFinderWindow::chooserCancelByKeyboard()
+{
+    Finder f;
+    QPointer<frmOpen> c = f.openChooser();
+    QVERIFY(c);
+    QTest::keyClicks(c->Text1, QStringLiteral("other.box"));
+    pressKey(c->cmdCancel, Qt::Key_Return);
+    QTRY_VERIFY(!c);
+    QCOMPARE(f.w->Text2->text(), QStringLiteral("Runewords.csv"));
+    QVERIFY(f.h.messenger.messages.isEmpty());
+}
+
 void TestFinderWindow::reloadFailureKeepsTheTable()
 {
     Finder f;
